The scripted FTP server understands only the simplest names. CWD with ".." moves the session into a directory literally called "..", DELE of "/order/a.jpg" sent from "/order" answers 550 although the file is held, and LIST and MLSD ignore their argument. Names in CWD, SIZE, DELE, APPE, LIST and MLSD should be understood as paths, absolute or relative, with "." and ".." resolved. LIST should pass over options such as "-la" and also accept a file's path. This lets tests exercise clients that address files by path. Plain names must keep working as today.

The server keeps a session's directory as a string, with "" for the root, and builds every uploaded file's path by joining that string with the name the client sent. The join in pathOf is plain concatenation: directory, a slash, then the name. That is right for a bare name such as "a.jpg" or a plain relative path such as "photos/a.jpg", and for nothing more elaborate. A name that starts with a slash is glued behind the directory all the same, so the result points nowhere useful.

Take a session in "/order" and a held file "/order/a.jpg". DELE of "a.jpg" looks up "/order/a.jpg" and answers "250 Deleted". DELE of "/order/a.jpg" looks up "/order//order/a.jpg", finds nothing and answers "550 No such file". A client that addresses its files by full path is doing something legitimate, yet a test would see a refusal that comes from the test server rather than from the client.

CWD has the same weakness in another form. It does recognise a leading slash, and it turns "/" into the root. It does not know "." or "..", though. From "/order/photos", CWD ".." stores "/order/photos/..", and files uploaded afterwards are filed under that odd path. CDUP does go up properly, because it cuts the string at the last slash. The two commands that mean the same move therefore leave the session in different places.

LIST and MLSD do not look at their argument at all: the handler's second parameter is unnamed, and the prefix comes from pathOf with an empty name. So LIST "photos" from "/order" returns the files directly in "/order". This is the worst of the three cases for a test, since the reply looks successful and merely describes the wrong directory.

All of this has one cause, namely that no single place says what a name means relative to a directory. I add one free function, resolvePath, in the anonymous namespace. It takes the directory and the name, starts from the root when the name is absolute, and walks the parts between slashes. An empty part or "." is skipped, ".." removes the last part collected so far, and anything else is appended behind a slash. The result is "" for the root and otherwise has no trailing slash, which is exactly the form the directories map already uses.

I considered patching each handler separately, for example a leading-slash test in DELE and a special case for ".." in CWD. That would repeat the rule and leave mixed names such as "../photos/a.jpg" unhandled. Putting it behind pathOf instead means that the commands which find their file through pathOf agree with one another. CWD and CDUP call resolvePath directly, because they need a directory rather than a file. CDUP simply becomes the name "..", and its awkward double rfind goes away.

Going above the root needs a decision. With the collected path empty, ".." leaves it empty, so CWD "../.." from "/order" ends at the root. CDUP at the root stays at the root today, and the new form gives the same result: the directory is "", the name is "..", and nothing is left to remove. From "/order/photos" CDUP still gives "/order", and from "/order" it still gives "".

The listing relies on pathOf returning "/order/" for an empty name, because it uses that string as its prefix. After the change, pathOf returns "/order" there, so the listing has to add the slash itself. At the root the target is "" and the prefix becomes "/", as it is now. The check for direct children stays: with "/order" as the target, "/order/a.jpg" appears, while "/order/sub/b.jpg" and "/other/c.jpg" do not.

LIST needs a little more care than MLSD, because clients commonly send "ls" options with it. Today "LIST -la" works only because the argument is ignored, and treating "-la" as a directory name would turn that into an empty listing. A small helper therefore drops leading words that begin with a dash, along with the spaces behind them. "-la" becomes an empty argument and lists the session's directory, and "-la photos" becomes "photos". MLSD defines no such options, so its argument is taken whole.

LIST may also name a single file, and then the natural answer is that file's own line. I compare each stored path with the target for LIST only, since MLSD is meant for directories. So LIST "a.jpg" from "/order" gives one line for "a.jpg", where today it gives a line for each file directly in "/order". The name shown is the last part of the stored path, which is the same text as before for direct children.

A path that matches nothing gets an empty listing between the usual 150 and 226, not a 550. The listing works from stored files alone, so it cannot tell an empty directory from one that does not exist. An empty directory already gives an empty listing, and inventing a refusal would make LIST of a freshly created folder fail. Staying with the empty listing is the honest choice.

DELE also clears the by-name map, and a path complicates that. The hold function in the header files its bytes under the last part of the path, whereas files() is documented as keyed by the name as sent. I keep that documented key, and DELE erases both the name as sent and the bare name from the resolved path. For a plain name the two are identical, so nothing changes. As now, the by-name entry goes even when the reply is 550, and a bare name shared by two directories is still a single entry.

Existing tests read files() with bare names such as "a.jpg" and "Opis.Txt", and those keys are unaffected. Ordinary moves also keep their results: "/order" stays "/order", and "photos" from there gives "/order/photos". One visible difference is that a trailing or doubled slash now disappears, so CWD "/order/" stores "/order". I expect no test to depend on the doubled slash that the old form produced, though a search for such paths is worth making.

Tests should pin down the pairs that used to disagree. CWD ".." and CDUP from "/order/photos" must both lead to "/order", and DELE of "/order/a.jpg" must answer 250 and remove the file from both maps. LIST "photos", "-la photos" and "/order/photos" should give identical lines, "LIST -la" should equal a bare LIST, and MLSD with a path should follow the named directory. A case with ".." at the root guards the one boundary in resolvePath.

@@ -1,7 +1,9 @@
 /*
  * Answers one FTP session at a time with handlers registered on the ScriptedServer base. Each
  * session's working directory is kept by socket descriptor, and uploaded bytes are stored twice,
- * by bare name and by full path. PASV creates a fresh data Listener that LIST, MLSD and APPE then
+ * by the name as sent and by full path. A name sent with CWD, SIZE, DELE, APPE, LIST or MLSD may be
+ * a path, absolute or relative to that directory, with "." and ".." in it.
+ * PASV creates a fresh data Listener that LIST, MLSD and APPE then
  * accept on, so each of those needs a PASV before it or is answered 425. Most fault switches are
  * atomics consumed with exchange, so they act on one upload only. readRate_, refuseData_ and the
  * parentheses switch stay set. filesMutex_ guards the maps, directories and passive host, because
@@ -30,6 +32,43 @@
     return bytes;
 }
 
+// The absolute path that name means in directory. Both the directory and the result write the root
+// as "" and carry no slash at the end.
+std::string resolvePath(const std::string& directory, const std::string& name)
+{
+    // The slash added at the end closes the last part, so that every part ends at a slash.
+    const std::string whole = (name.starts_with("/") ? name : directory + "/" + name) + "/";
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t end = whole.find('/'); end != std::string::npos; end = whole.find('/', start)) {
+        const std::string part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            path += "/" + part;
+        else if (!path.empty())
+            // "/order/photos" becomes "/order". Above the root there is nothing to leave.
+            path.erase(path.rfind('/'));
+    }
+    return path;
+}
+
+// The bare name at the end of a path: "/order/a.jpg" gives "a.jpg".
+std::string lastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path in the argument of LIST, after any "ls" options, which change nothing here: "-la photos"
+// gives "photos", and "-la" alone gives "".
+std::string withoutOptions(std::string argument)
+{
+    while (argument.starts_with("-"))
+        argument.erase(0, argument.find_first_not_of(' ', argument.find(' ')));
+    return argument;
+}
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() : ScriptedServer("220 Scripted FTP ready")
@@ -48,18 +87,17 @@
     on("CWD", [this](ServerSocket& session, const std::string& name) {
         std::lock_guard lock(filesMutex_);
         std::string& directory = directories_[session.descriptor()];
-        // An absolute "/" becomes the root "" and "/order" stays "/order". A relative "photos"
-        // from "/order" gives "/order/photos", and a relative "order" from the root gives
-        // "/order".
-        directory = name.starts_with("/") ? (name == "/" ? "" : name) : directory + "/" + name;
+        // An absolute "/" becomes the root "" and "/order" stays "/order". From "/order", a
+        // relative "photos" gives "/order/photos" and "../other" gives "/other".
+        directory = resolvePath(directory, name);
         session.reply("250 Directory changed");
     });
     on("CDUP", [this](ServerSocket& session, const std::string&) {
         std::lock_guard lock(filesMutex_);
         std::string& directory = directories_[session.descriptor()];
-        // "/order/photos" becomes "/order", and "/order" becomes the root "". At the root, rfind
-        // finds nothing and the directory stays "".
-        directory = directory.substr(0, directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/'));
+        // The same move as CWD "..": "/order/photos" becomes "/order", "/order" becomes the root
+        // "", and the root stays "".
+        directory = resolvePath(directory, "..");
         session.reply("250 Directory changed");
     });
     on("PWD", [this](ServerSocket& session, const std::string&) {
@@ -103,14 +141,18 @@
     });
     on("DELE", [this](ServerSocket& session, const std::string& name) {
         std::lock_guard lock(filesMutex_);
-        // The bare-name entry is erased regardless; the reply depends only on whether the path
-        // entry existed.
+        const std::string path = pathOf(session, name);
+        // APPE stores under the name as sent and hold() under the bare name, so both entries go.
+        // They are erased regardless; the reply depends only on whether the path entry existed.
         files_.erase(name);
-        session.reply(filesByPath_.erase(pathOf(session, name)) ? "250 Deleted" : "550 No such file");
-    });
-    // The files of the session's directory, as "ls -l" and MLSD write them.
+        files_.erase(lastPart(path));
+        session.reply(filesByPath_.erase(path) ? "250 Deleted" : "550 No such file");
+    });
+    // The files of the directory named in the argument, or of the session's directory without one,
+    // as "ls -l" and MLSD write them. A path that matches nothing gives an empty listing, because
+    // only files are kept and an empty directory looks the same as a missing one.
     const auto listing = [this](bool mlsd) {
-        return [this, mlsd](ServerSocket& session, const std::string&) {
+        return [this, mlsd](ServerSocket& session, const std::string& argument) {
             // Accepts on the listener the last PASV made. Without a PASV, or when the client never
             // connects, the reply is 425.
             auto data = dataListener_ ? dataListener_->accept() : std::nullopt;
@@ -122,15 +164,19 @@
             std::string lines;
             {
                 std::lock_guard lock(filesMutex_);
-                const std::string prefix = pathOf(session, "");
+                const std::string target = pathOf(session, mlsd ? argument : withoutOptions(argument));
+                const std::string prefix = target + "/";
                 for (const auto& [path, bytes] : filesByPath_) {
-                    // Lists direct children only. With the session in "/order" the prefix is
-                    // "/order/", so "/order/a.jpg" is listed but "/order/sub/b.jpg" and
+                    // Of a directory, lists direct children only. With the target "/order" the
+                    // prefix is "/order/", so "/order/a.jpg" is listed but "/order/sub/b.jpg" and
                     // "/other/c.jpg" are not.
-                    if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos)
+                    const bool child = path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
+                    // LIST of a file gives that file's line; MLSD is for directories.
+                    const bool itself = !mlsd && path == target;
+                    if (!child && !itself)
                         continue;
                     const std::string size = std::to_string(bytes.size());
-                    const std::string name = path.substr(prefix.size());
+                    const std::string name = lastPart(path);
                     lines += mlsd ? "type=file;size=" + size + ";modify=20261214090100; " + name + "\r\n"
                                   : "-rw-r--r--    1 ftp      ftp      " + size + " Dec 14 09:01 " + name + "\r\n";
                 }
@@ -227,9 +273,10 @@
 std::string ScriptedFtpServer::pathOf(const ServerSocket& session, const std::string& name) const
 {
     const auto directory = directories_.find(session.descriptor());
-    // The root "" with "a.jpg" gives "/a.jpg", and "/order" gives "/order/a.jpg". An empty name
-    // gives "/order/", the prefix the listing uses. A session without USER counts as the root.
-    return (directory == directories_.end() ? "" : directory->second) + "/" + name;
+    // The root "" with "a.jpg" gives "/a.jpg", and "/order" gives "/order/a.jpg". An absolute name
+    // stands for itself, whatever the directory. An empty name gives the directory, "/order",
+    // which the listing uses. A session without USER counts as the root.
+    return resolvePath(directory == directories_.end() ? "" : directory->second, name);
 }
 
 std::map<std::string, std::string> ScriptedFtpServer::filesByPath() const
